The rules for a single maintenance interval are scattered over the members of CWartung. Zeile, Takt, Markiere, Quittiere, Einstellungen and UebernimmEinstellungen each index the parallel arrays of CWartungDaten themselves, and the factor between minutes and hours is repeated as a bare 60. Anyone changing when an interval counts or falls due has to find and match several loops. Please rewrite this part so that each of these rules is stated once and the members only decide when it applies. Counting, reports, settings values and the stored archive must stay exactly as they are.

CWartungDaten keeps a maintenance interval as three elements at the same index of m_anZaehler, m_anGrenzwert and m_abAktiv. Nothing in the code stands for one interval, so every member that needs one picks the elements out of the arrays itself. Takt tests m_abAktiv[i] before it adds to m_anZaehler[i], Markiere compares m_anGrenzwert[i] with m_anZaehler[i] / 60, Quittiere writes a zero, and the two settings functions copy all three arrays.

The cause of the awkwardness is that rules and flow are mixed. Markiere should be about reporting: which rows are newly due, and whether an acknowledgement demands a fresh report. Instead it also defines what due means. Takt should be about elapsed time, saving and marking, yet it also knows that inactive intervals keep their counters. The literal 60 appears in Minuten, in Markiere and twice in Einstellungen, and nothing ties these four uses together.

I want one small type that represents an interval of the record and carries its rules. It takes the record and an index, and it answers in explicit units: ZaehlerMinuten, ZaehlerStunden and GrenzwertStunden. The units matter, because the counter is in minutes while the limit is in hours, and the present names m_anZaehler and m_anGrenzwert do not say so.

The obvious alternative is to turn the three arrays into one array of structs inside CWartungDaten. I reject it for two reasons. The struct is declared in the header and is exchanged with the archive field by field, array after array, so a new shape would need extra care to keep the file layout. Other code may also read the arrays through Daten(). A view that only refers to the existing record gives the same readability without touching either.

The view has to work for Zeile and Einstellungen, which are const, as well as for Takt, Quittiere and UebernimmEinstellungen, which write. I make it a class template over the record type, so that the constructor argument decides whether it is CWartungDaten or const CWartungDaten. A writing member such as Zaehle is instantiated only where it is called, so the const form compiles without a second class. Calling a writing member on a const record would be a compile error, which is the protection I want.

The type belongs in the anonymous namespace next to Addiere and Minuten. No other part of the program needs it, and CWartung keeps its public and private declarations unchanged. The view holds a reference, so it must not outlive the record. I use it only as a temporary or as a local variable within one member call, and I state that condition in its comment.

The conversions get the same treatment. Minuten already clamps its 64-bit product to the 32-bit range, and that behaviour stays. It gains a counterpart, Stunden, and both use one constant, kMinutenJeStunde. Integer division still truncates toward zero, so a negative counter read from a file converts as it does today. I do not want to correct such values here, because that would change results.

The due rule is the one most worth pinning with numbers. With a limit of 10 and a counter of 659, Markiere now computes 659 / 60 = 10, and 10 < 10 is false, so the interval is not due. With 660 it computes 11, and 10 < 11 is true. IstFaellig makes the same strict comparison between GrenzwertStunden and ZaehlerStunden, so 659 stays not due and 660 becomes due. The strict comparison must not turn into less-or-equal, since that would report a full hour earlier.

UebernimmEinstellungen needs a closer look, because it takes a complete snapshot through Einstellungen before it writes anything. It compares the incoming hours with that snapshot to protect minutes which the dialog cannot show. The snapshot is not really needed. The hours of a counter depend only on that counter, and each counter is written at most once per call. Comparing with the current value immediately before writing therefore gives the same answer.

A concrete case shows this. A counter of 125 minutes appears as 2 hours. If 2 comes back, the present code finds it equal to alt.anStunden[i] and leaves 125; if 3 comes back, it stores 180. SetzeStunden computes 125 / 60 = 2 itself, so 2 leaves 125 and 3 stores 180 as well. The operating time follows the same rule, so m_nBetriebsminuten goes through the same function and the second copy of the comparison disappears.

In Takt I also move the extraction of whole minutes from m_rest into a function of its own. It is pure arithmetic on a duration: 150 seconds give 2 minutes and leave 30 seconds, and the cap of 1,000,000 keeps the cast in range while surplus minutes wait for the next call. Takt keeps the decision whether to call it, which still depends on m_bInBetrieb. While the machine stands, nMinuten stays 0 and m_rest is left alone.

The two row ranges must not be merged by accident. Counting and the settings functions run over all kIntervalle elements, whereas Markiere and the bounds check in Quittiere use AnzahlZeilen(). For that reason the view does no range checking and offers no iteration, and the callers keep their loops. The active flag deserves similar care: any nonzero value counts as active today, and only UebernimmEinstellungen normalises it to 1 or 0. An interval that is inactive but over its limit is still marked as due, so IstFaellig does not look at the flag.

The alarm flags stay in CWartung. They are not part of the record, and they say what has been reported rather than what is true of an interval, so Markiere continues to own them together with m_bGeaendert. The same goes for acknowledgement: the view only resets the counter, and Quittiere still raises m_bGeaendert so that the next Takt saves and reports. The explanations of the hour comparison and of the protected minutes move to the code that now implements them.

Since no result changes, the existing tests are the main safeguard. They already expect a counter of 659 from Zeile(0) and call Quittiere(8), which lies outside the eight rows. A useful test pins down 659 against 660 minutes at a limit of 10, settings returned unchanged with 125 minutes on a counter, and an inactive interval that keeps its counter while the operating minutes advance. Together these cases cover the places where a slip in this rewrite would show.

@@ -4,6 +4,11 @@
  * succeeds, Takt does nothing. Takt turns elapsed clock time into whole minutes, adds them to the
  * counters, saves, and lets Markiere compare counters with limits. Quittiere only resets a counter
  * and raises m_bGeaendert, which the next Takt uses to save and Markiere consumes.
+ *
+ * The rules for a single interval (when its counter runs, when it is due, what the settings
+ * dialog sees of it) stand in CIntervall, and the conversions between minutes and hours beside
+ * it. The members of CWartung decide when these rules apply, and they own the alarm flags, the
+ * reports and the saving.
  */
 #include "kern/service/WartungDaten.h"
 
@@ -28,12 +33,91 @@
     n = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{n} + d, INT32_MAX));
 }
 
+// The record counts in minutes, while the limits and the settings dialog are in hours.
+constexpr std::int32_t kMinutenJeStunde = 60;
+
 std::int32_t Minuten(std::int32_t nStunden)
 {
     // 40,000,000 hours would be 2,400,000,000 minutes, more than 32 bits hold, so the result stops
     // at 2,147,483,647.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{nStunden} * 60, INT32_MIN, INT32_MAX));
-}
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(std::int64_t{nStunden} * kMinutenJeStunde, INT32_MIN, INT32_MAX));
+}
+
+// Only whole hours: 659 minutes are 10 hours, 660 minutes are 11.
+std::int32_t Stunden(std::int32_t nMinuten)
+{
+    return nMinuten / kMinutenJeStunde;
+}
+
+// Stores an hour figure of the settings dialog in a minute counter. Comparing hours protects the
+// minutes the dialog cannot show: 125 minutes appear as 2 hours, 2 coming back leaves 125, and 3
+// stores 180.
+void SetzeStunden(std::int32_t& nMinuten, std::int32_t nStunden)
+{
+    if (nStunden != Stunden(nMinuten))
+        nMinuten = Minuten(nStunden);
+}
+
+// Takes the whole minutes out of the collected running time: 150 seconds give 2 minutes and leave
+// 30 seconds in rest.
+std::int32_t NimmMinuten(std::chrono::nanoseconds& rest)
+{
+    // The cap keeps the cast in range; minutes above it stay in rest for the next call.
+    const auto nMinuten = static_cast<std::int32_t>(std::min<std::int64_t>(rest / 1min, 1'000'000));
+    rest -= nMinuten * std::chrono::nanoseconds(1min);
+    return nMinuten;
+}
+
+// One maintenance interval of the record. The record holds counter, limit and active flag in three
+// parallel arrays; this view joins the elements of one index and states the rules for them.
+// TDaten is CWartungDaten, or const CWartungDaten where the record is only read.
+// The view refers to the record and must not outlive it. It does not check the index: whether all
+// intervals or only the listed rows are meant is the caller's decision.
+template <class TDaten>
+class CIntervall {
+public:
+    CIntervall(TDaten& daten, std::size_t nIndex) : m_daten(daten), m_nIndex(nIndex) {}
+
+    std::int32_t ZaehlerMinuten() const { return m_daten.m_anZaehler[m_nIndex]; }
+    std::int32_t ZaehlerStunden() const { return Stunden(ZaehlerMinuten()); }
+    std::int32_t GrenzwertStunden() const { return m_daten.m_anGrenzwert[m_nIndex]; }
+    // A file may hold any number here; everything but 0 is active.
+    bool IstAktiv() const { return m_daten.m_abAktiv[m_nIndex] != 0; }
+
+    // Due once the counter passes the limit by a full hour: with a limit of 10, 659 minutes is
+    // still 10 hours and not due, 660 minutes is 11 and due. The active flag plays no part.
+    bool IstFaellig() const { return GrenzwertStunden() < ZaehlerStunden(); }
+
+    // Adds running time. Inactive intervals keep their counters.
+    void Zaehle(std::int32_t nMinuten)
+    {
+        if (IstAktiv())
+            Addiere(m_daten.m_anZaehler[m_nIndex], nMinuten);
+    }
+
+    void SetzeZurueck() { m_daten.m_anZaehler[m_nIndex] = 0; }
+
+    // Fills this interval's part of what the settings dialog edits.
+    void Zeige(SWartungEinstellungen& e) const
+    {
+        e.anStunden[m_nIndex] = ZaehlerStunden();
+        e.anGrenzwert[m_nIndex] = GrenzwertStunden();
+        e.abAktiv[m_nIndex] = IstAktiv();
+    }
+
+    // Takes this interval's part back from the settings dialog.
+    void Uebernimm(const SWartungEinstellungen& e)
+    {
+        SetzeStunden(m_daten.m_anZaehler[m_nIndex], e.anStunden[m_nIndex]);
+        m_daten.m_anGrenzwert[m_nIndex] = e.anGrenzwert[m_nIndex];
+        m_daten.m_abAktiv[m_nIndex] = e.abAktiv[m_nIndex] ? 1 : 0;
+    }
+
+private:
+    TDaten& m_daten;
+    std::size_t m_nIndex;
+};
 
 } // namespace
 
@@ -176,7 +260,9 @@
 
 SWartungZeile CWartung::Zeile(std::size_t i) const
 {
-    return {kErsterName + static_cast<int>(i), m_daten.m_anGrenzwert[i], m_daten.m_anZaehler[i], m_abAlarm[i]};
+    const CIntervall intervall(m_daten, i);
+    return {kErsterName + static_cast<int>(i), intervall.GrenzwertStunden(), intervall.ZaehlerMinuten(),
+            m_abAlarm[i]};
 }
 
 bool CWartung::Takt()
@@ -187,10 +273,8 @@
     std::int32_t nMinuten = 0;
     if (m_bInBetrieb) {
         m_rest += jetzt - m_tLetzter;
-        // 150 seconds give 2 minutes and leave 30 seconds in m_rest. The cap keeps the cast in
-        // range; minutes above it stay in m_rest for the next call.
-        nMinuten = static_cast<std::int32_t>(std::min<std::int64_t>(m_rest / 1min, 1'000'000));
-        m_rest -= nMinuten * std::chrono::nanoseconds(1min);
+        // What does not fill a minute stays in m_rest and carries over.
+        nMinuten = NimmMinuten(m_rest);
     }
     // Moved on even while the machine stands, so that idle time is not counted later.
     m_tLetzter = jetzt;
@@ -198,11 +282,10 @@
     // serves to save the reset counter.
     const bool bZaehlen = nMinuten > 0 || m_bGeaendert;
     if (bZaehlen) {
-        // Inactive intervals keep their counters.
+        // The operating minutes always run; Zaehle leaves out the inactive intervals.
         Addiere(m_daten.m_nBetriebsminuten, nMinuten);
         for (std::size_t i = 0; i < CWartungDaten::kIntervalle; ++i)
-            if (m_daten.m_abAktiv[i])
-                Addiere(m_daten.m_anZaehler[i], nMinuten);
+            CIntervall(m_daten, i).Zaehle(nMinuten);
         Speichere();
     }
     const auto vorher = m_abAlarm;
@@ -210,15 +293,14 @@
     return bZaehlen || vorher != m_abAlarm;
 }
 
-// Whole hours are compared: with a limit of 10, 659 minutes is still 10 hours and not due, 660
-// minutes is 11 and due. An interval that stays due is reported again only if m_bGeaendert was
-// set, and the exchange clears that flag so this happens once.
+// Reports the intervals that have become due and keeps the alarm flags. An interval that stays due
+// is reported again only if m_bGeaendert was set, and the exchange clears that flag so this happens
+// once.
 void CWartung::Markiere()
 {
     const bool bAlleNeu = std::exchange(m_bGeaendert, false);
     for (std::size_t i = 0; i < AnzahlZeilen(); ++i) {
-        // Due once the counter passes the limit by a full hour.
-        const bool bFaellig = m_daten.m_anGrenzwert[i] < m_daten.m_anZaehler[i] / 60;
+        const bool bFaellig = CIntervall(m_daten, i).IstFaellig();
         if (bFaellig && (!m_abAlarm[i] || bAlleNeu))
             m_u.meldungen.DiagnoseMeldung(kDiagnoseFaellig);
         m_abAlarm[i] = bFaellig;
@@ -230,35 +312,26 @@
     if (!m_bOffen || i < 0 || static_cast<std::size_t>(i) >= AnzahlZeilen())
         return;
     // The row's alarm flag stays set until the next Takt runs Markiere.
-    m_daten.m_anZaehler[static_cast<std::size_t>(i)] = 0;
+    CIntervall(m_daten, static_cast<std::size_t>(i)).SetzeZurueck();
     m_bGeaendert = true;
 }
 
 SWartungEinstellungen CWartung::Einstellungen() const
 {
     SWartungEinstellungen e;
-    for (std::size_t i = 0; i < CWartungDaten::kIntervalle; ++i) {
-        e.anStunden[i] = m_daten.m_anZaehler[i] / 60;
-        e.anGrenzwert[i] = m_daten.m_anGrenzwert[i];
-        e.abAktiv[i] = m_daten.m_abAktiv[i] != 0;
-    }
-    e.nBetriebsstunden = m_daten.m_nBetriebsminuten / 60;
+    for (std::size_t i = 0; i < CWartungDaten::kIntervalle; ++i)
+        CIntervall(m_daten, i).Zeige(e);
+    e.nBetriebsstunden = Stunden(m_daten.m_nBetriebsminuten);
     return e;
 }
 
 void CWartung::UebernimmEinstellungen(const SWartungEinstellungen& e)
 {
-    const SWartungEinstellungen alt = Einstellungen();
-    for (std::size_t i = 0; i < CWartungDaten::kIntervalle; ++i) {
-        // Comparing hours protects the minutes the dialog cannot show: 125 minutes appear as 2
-        // hours, 2 coming back leaves 125, and 3 stores 180.
-        if (e.anStunden[i] != alt.anStunden[i])
-            m_daten.m_anZaehler[i] = Minuten(e.anStunden[i]);
-        m_daten.m_anGrenzwert[i] = e.anGrenzwert[i];
-        m_daten.m_abAktiv[i] = e.abAktiv[i] ? 1 : 0;
-    }
-    if (e.nBetriebsstunden != alt.nBetriebsstunden)
-        m_daten.m_nBetriebsminuten = Minuten(e.nBetriebsstunden);
+    // Counters and operating time whose hour figure is unchanged keep their minutes; see
+    // SetzeStunden.
+    for (std::size_t i = 0; i < CWartungDaten::kIntervalle; ++i)
+        CIntervall(m_daten, i).Uebernimm(e);
+    SetzeStunden(m_daten.m_nBetriebsminuten, e.nBetriebsstunden);
     // m_bGeaendert is not raised here, so changed limits lead to a report only for rows that
     // become newly due at the next Takt.
     if (m_bOffen)
